The exported file always states a five-day week and a 20-day month, whatever the project calendar says. For a project that works six or seven days a week, these settings contradict its calendar, and a duration shown or entered in weeks or months converts to the wrong amount of work time. The exported week and month lengths should follow the project calendar's working days. Projects on a five-day calendar should export as before.

The project settings write MinutesPerWeek as `p.minutesPerDay * 5` and DaysPerMonth as the literal "20". Both assume a five-day week, and the existing comment says so for the first of them. The model already knows better: `Project` carries its calendars, each `Calendar` has a `working[7]` array from Sunday to Saturday, and `p.calendar` holds the UID of the project calendar. With a six-day calendar and 480 minutes a day, the settings say 2400 minutes and 20 days, although the calendar itself has 2880 working minutes in a week. The program that opens the file probably uses these settings to convert weeks and months into work time, so the contradiction matters to the person editing the plan there.

I take the week length from the calendar whose `uid` equals `p.calendar`, by counting the true entries in `working`. The alternative is a days-per-week field on `Project` next to `minutesPerDay`, but it would repeat what the calendar states and could disagree with it, and every caller would have to fill it. Exceptions stay out of the count, because a `CalendarException` covers a particular span of days and says nothing about the ordinary week.

For the month I keep the ratio that the present constants already contain: 20 days are four weeks of five. Writing four times the week length gives 24 for six working days and 28 for seven, while five still gives 20. Changing only MinutesPerWeek would leave a 20-day month beside a six-day week, so the two values have to move together. A five-day calendar yields 2400 and 20 at 480 minutes a day, as it does now, and both elements keep their names and their places in the sequence.

Two cases have no usable count. `p.calendar` may name a UID that is not in `p.calendars`, which certainly happens when the list is empty, and a calendar may have no working day at all, which is what a default-constructed `Calendar` looks like. A week of zero days would be useless for any conversion, so both cases fall back to the standard five and keep today's output. If two calendars share the UID, the first one decides. The helper needs nothing from the writer's state, so it can be a static member that takes the project.

A test should pin down a six-day project calendar giving 2880 and 24 at 480 minutes a day, and a five-day one giving 2400 and 20. It should also cover a missing calendar and one without working days, both giving the five-day values. One more useful case places a seven-day calendar ahead of a five-day project calendar in the list, to show that the UID selects the calendar and not its position. Reading a file back should not be affected, since `minutesOfText` takes only `minutesPerDay` and `Project` has no field for the week or month length.

@@ -59,9 +59,12 @@
     text("DefaultStartTime", "08:00:00");
     text("DefaultFinishTime", "17:00:00");
     text("MinutesPerDay", p.minutesPerDay);
-    // Assumes a five-day week: with 480 minutes a day, this gives 2400.
-    text("MinutesPerWeek", p.minutesPerDay * 5);
-    text("DaysPerMonth", "20");
+    // The week follows the project calendar: with 480 minutes a day, five working days give 2400
+    // and six give 2880.
+    const int weekDays = workingDaysPerWeek(p);
+    text("MinutesPerWeek", p.minutesPerDay * weekDays);
+    // A month counts as four weeks, so a five-day week gives 20 days.
+    text("DaysPerMonth", weekDays * 4);
     text("DurationFormat", "7");
     date("StatusDate", p.statusDate, kEvening);
     // The sections must follow the settings in this order: outline codes, calendars, tasks,
@@ -102,6 +105,23 @@
   }
   void start(const char* name) { x_.writeStartElement(QLatin1String(name)); }
   void end() { x_.writeEndElement(); }
+
+  // The number of working days in the ordinary week of the project calendar. Exceptions do not
+  // count, because they cover particular spans of days and not the week. When the project calendar
+  // is not in the list, or has no working day at all, the standard five-day week stands in, so
+  // that the result is never zero.
+  static int workingDaysPerWeek(const Project& p) {
+    constexpr int kStandardWeek = 5;
+    for (const Calendar& c : p.calendars) {
+      if (c.uid != p.calendar) continue;
+      int days = 0;
+      for (bool working : c.working) {
+        if (working) ++days;
+      }
+      return days > 0 ? days : kStandardWeek;
+    }
+    return kStandardWeek;
+  }
 
   // Nothing is written when there are no codes. If every code is out of range, an empty
   // OutlineCodes element is still written.
